The first time the engine makes a given kind of call into the Lua state, some of the preparation runs outside any protected call. If Lua runs out of memory there, or a finalizer raises an error during a collection, the error is not reported as the failure of that call. With no protected call further out, it ends the whole process. Such an error should come back like any other script error: the call fails, its text is available, the stack keeps its former height, and a later call can still succeed. Calls that work today should behave as they do now.

runProtected promises that an error raised by the function it runs comes back as true, with the text in error. It keeps that promise for the lua_pcall itself, but not for the work before it. On the first use of a trampoline, the registry lookup gives nil, and the code then calls lua_pushcfunction and lua_rawset directly. Both run before lua_pcall is entered, so nothing in runProtected can catch an error from them.

Both of those calls can raise. lua_pushcfunction allocates a closure, and lua_rawset may have to grow the registry table, so either can fail with a memory error. In Lua 5.1, creating the closure can also trigger a collection step, and an error raised by a __gc finalizer during that step propagates to whoever caused the allocation. So this is not only a matter of exhausted memory: a faulty finalizer in a script can surface here as well.

What happens next depends on who is calling. When the engine calls from outside Lua, no protected call encloses this code, so Lua runs its panic function and ends the process. When runProtected is reached from a method that Lua code called, the error jumps to the outer protected call instead. That skips the rest of runProtected, including lua_settop, and also skips the C++ cleanup of the caller that owns the string behind error. Neither outcome is the ordinary failure that the return value stands for.

The simplest remedy would be to hand everything to lua_cpcall, which takes a C function and a pointer and does the whole job under protection. However, it makes a new closure for every call, and the comment above runProtected says that the registry entry exists precisely to avoid that. The bridge raises a handler every frame and offers commands to a filter, so I want to keep the cheap path. Storing the trampolines when the state is created is another option, but then every new trampoline needs a matching registration, and the storing itself would still be unprotected.

So I use lua_cpcall only for the step that needs it. A small C function, keepTrampoline, receives a pointer to the lua_CFunction, makes the closure and stores it in the registry under the function's address. lua_cpcall creates its own temporary closure inside the protected region, so that allocation is covered too. I pass the address of the function variable rather than the function pointer itself, because the argument then is an ordinary data pointer, and the variable outlives the call.

The lookup moves into pushTrampoline. It pushes the key, reads the registry and returns 0 at once when the entry exists. Otherwise it pops the nil, runs keepTrampoline under protection and, on success, fetches the entry. The second fetch is needed because lua_cpcall discards whatever its function returns. Pushing a light userdata and reading the registry with lua_rawget allocate nothing and invoke no metamethods, so those operations can safely stay outside a protected call.

On failure, lua_cpcall returns the same kind of status as lua_pcall and leaves the error object on top of the stack. That lets runProtected treat both steps alike: it calls lua_pcall only if pushTrampoline returned 0, and any nonzero status goes through the existing errorText call and the existing lua_settop. The callers need no change, since they already treat true as a failed call. A filter error, for instance, leaves its text and lets the command run.

Take a fresh state with stack height 0 and an allocator that refuses every request. Under the present lines the lookup gives nil, lua_pushcfunction raises LUA_ERRMEM, and without an outer protected call the process ends. Under the new lines lua_cpcall returns LUA_ERRMEM, lua_pcall is skipped, error receives the text (probably Lua's "not enough memory"), the height goes back to 0 and runProtected returns true. Nothing has been stored, so the next call finds nil again and retries once memory is available.

Now take a trampoline that is already stored, again starting at height 0. Today the function lands at height 1, data at height 2, and lua_pcall runs with one argument and no results. The new lines do exactly the same, with no extra closure and no extra registry access. On a successful first use, the only additional cost is the single lua_cpcall.

A test should install a failing allocator with lua_setallocf after the bridge is built and before its first call by name. It should check that callFunction returns true, that lastError is not empty and that lua_gettop is unchanged. After the allocator is restored, the same call to an existing function should return false and the function should have run. A second case can let the first few allocations through and fail a later one, so that the failure falls inside keepTrampoline rather than in the closure that lua_cpcall makes.

@@ -2,9 +2,9 @@
  * Owns a Lua state and carries calls from the engine into it: named functions, code chunks, event
  * handlers and a command filter. Calls by name and the filter go through runProtected(), which
  * passes a small C++ struct to a trampoline as light userdata. The trampoline finds the function,
- * pushes its arguments and writes the outcome back into the struct. Script errors come back as
- * text, and the stack is restored to its former height. In callFunction() and runChunk(), true
- * means failure.
+ * pushes its arguments and writes the outcome back into the struct. Script errors, and errors
+ * raised while a trampoline is stored on its first use, come back as text, and the stack is
+ * restored to its former height. In callFunction() and runChunk(), true means failure.
  */
 #include "lua/lua_bridge.h"
 
@@ -114,28 +114,50 @@
   return 0;
 }
 
+// Stores the trampoline its argument points to in the registry, under the
+// trampoline's own address. Making the closure and growing the registry
+// allocate memory, which can raise an error, so this runs protected too.
+int keepTrampoline(lua_State* state) {
+  const lua_CFunction function = *static_cast<lua_CFunction*>(lua_touserdata(state, 1));
+  lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
+  lua_pushcfunction(state, function);
+  lua_rawset(state, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Pushes the closure of `function` and returns 0; any other status means
+// that the error object lies on top instead. The closure is kept in the
+// registry, so that only the first call makes one.
+int pushTrampoline(lua_State* state, lua_CFunction function) {
+  void* const key = reinterpret_cast<void*>(function);
+  // Neither the push nor the raw lookup allocates, so both are safe outside a protected call.
+  lua_pushlightuserdata(state, key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (!lua_isnil(state, -1)) return 0;
+  // nil means this trampoline has not been used in this state yet.
+  lua_pop(state, 1);
+  const int status = lua_cpcall(state, keepTrampoline, &function);
+  if (status != 0) return status;
+  // lua_cpcall discards results, so the stored closure is fetched again.
+  lua_pushlightuserdata(state, key);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  return 0;
+}
+
 // Runs `function` protected with the pointer as its argument; true, with
-// the error text taken, when it raised an error. The function is kept in
-// the registry under its own address, so that a call makes no closure.
+// the error text taken, when it raised an error or could not be stored for
+// its first call.
 bool runProtected(lua_State* state, lua_CFunction function, void* data, std::string& error) {
   // The height is noted so that one lua_settop at the end removes whatever the lookup or an error
   // left behind.
   const int top = lua_gettop(state);
-  lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
-  // nil means this trampoline has not been used in this state yet; it is then stored once and
-  // fetched again, so both paths continue with the function on top.
-  lua_rawget(state, LUA_REGISTRYINDEX);
-  if (lua_isnil(state, -1)) {
-    lua_pop(state, 1);
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
-    lua_pushcfunction(state, function);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(function));
-    lua_rawget(state, LUA_REGISTRYINDEX);
-  }
-  lua_pushlightuserdata(state, data);
-  // No results are requested, which is why the trampolines report through the struct behind data.
-  const int status = lua_pcall(state, 1, 0, 0);
+  int status = pushTrampoline(state, function);
+  // Runs only if the trampoline is there; errors of both steps then share the handling below.
+  if (status == 0) {
+    lua_pushlightuserdata(state, data);
+    // No results are requested, which is why the trampolines report through the struct behind data.
+    status = lua_pcall(state, 1, 0, 0);
+  }
   if (status != 0) {
     // The message lies on the stack, so it is taken before the stack is cut back.
     error = errorText(state);
